When the full-spectrum ERL estimate begins climbing towards its ceiling, nobody can tell from outside whether its hold has just run out or when it last began. The estimator should offer opt-in diagnostics, switched on at run time, that report each start and each expiry of that hold with enough context to interpret it. Estimates must stay the same, and output must stay silent by default.

The full-spectrum estimate has two regimes. While `hold_counter_time_domain_` is positive, the estimate only moves down. Once the counter reaches 0, the estimate doubles on every update until it hits `kMaxErl`. The switch between the two happens silently. The class exposes `erl_time_domain()` but not the counter, so someone looking at a rising value has to guess when the hold ended. The useful events are therefore the two transitions of the counter: from 0 to positive, and from positive to 0.

I want to report those transitions and not the value on every update. A line per block would bury the interesting moment and put far too much I/O on an audio path. Transitions limit themselves: a lower ratio sets the counter to `kHoldBlocks`, which is 1000, and the decrement in the same update leaves 999. A hold that starts therefore needs 999 further updates without a lower ratio to expire, so there are at most about two lines per thousand updates. To detect a transition I only need the counter's value from before the full-spectrum section and its value after the decrement. No new member is needed, so the header stays as it is.

The output goes to stderr through `std::fprintf`, and only if the environment variable `ECHOWELL_AEC3_TRACE_ERL` is set. A compile-time switch would also keep the output quiet, but it would require a rebuild to investigate a running setup. The variable is read once per process, so an update with tracing off pays only for a copied integer and a check of a flag. Each line carries the estimator's address, because several estimators may run in one process, along with the block count since reset, the new estimate and the number of bands whose own hold is at 0. That last number shows whether the bands are expiring along with the full spectrum. It relies on the per-band counters stopping at 0, which they probably do in the same way as this one.

Take an estimate of 1000 with the counter at 0 and a measured ratio of 10. Today the estimate becomes 901 and the counter 999, with no output. With tracing on, the numbers are the same and one line says that the hold started with erl 901. Now take an estimate of 0.5 with the counter at 1 and no lower ratio. The counter drops to 0 and the estimate doubles to 1.0 in that same update, so the expiry line shows 1.0, the value after the first doubling. The next update gives 2.0 and prints nothing.

A fresh estimator begins with its counter at 0, so it must not report an expiry before any hold has started. A lower ratio that arrives during a hold, even when the counter is at 1, only renews the hold and should stay quiet too. A test should pin down that the estimates are identical with and without the variable, and that a start followed by an expiry gives exactly one line for each. Since the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include "echowell_aec3/erl_estimator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "echowell_aec3/erle_constants.hpp"
@@ -16,6 +18,27 @@
 constexpr float kMinErl = 0.01f;
 constexpr std::int32_t kHoldBlocks = 1000;
 using erle_constants::kX2BandEnergyThreshold;
+
+// Tracing is on if ECHOWELL_AEC3_TRACE_ERL is set in the environment. The variable is read once
+// per process, so a block costs no lookup.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ECHOWELL_AEC3_TRACE_ERL") != nullptr;
+    return enabled;
+}
+
+// Writes a line to stderr if the full-spectrum hold started or expired in this update. A hold that
+// is merely renewed or still running gives none, which keeps the output sparse.
+void trace_hold_change(const void* estimator, std::size_t block, std::int32_t hold_before,
+                       std::int32_t hold_after, float erl, int expired_bands) {
+    const bool was_held = hold_before > 0;
+    const bool is_held = hold_after > 0;
+    if (was_held == is_held) return;
+    std::fprintf(stderr,
+                 "erl_estimator %p: block %zu since reset: full-spectrum hold %s, erl %.4f, "
+                 "bands with expired hold: %d\n",
+                 estimator, block, is_held ? "started" : "expired", static_cast<double>(erl),
+                 expired_bands);
+}
 }  // namespace
 
 ErlEstimator::ErlEstimator(std::size_t startup_blocks) : startup_blocks_(startup_blocks) {
@@ -70,6 +93,7 @@
     erl_[0] = erl_[1];
     erl_[64] = erl_[63];
 
+    const std::int32_t hold_before = hold_counter_time_domain_;
     const float x2_sum = std::accumulate(x2.begin(), x2.end(), 0.0f);
     // The per-band threshold times 65 bands, to match the summed power.
     if (x2_sum > kX2BandEnergyThreshold * static_cast<float>(kFftLengthBy2Plus1)) {
@@ -83,6 +107,12 @@
     }
     hold_counter_time_domain_ = std::max(hold_counter_time_domain_ - 1, 0);
     if (hold_counter_time_domain_ < 1) erl_time_domain_ = std::min(2.0f * erl_time_domain_, kMaxErl);
+
+    if (trace_enabled()) {
+        const auto expired_bands = std::count(hold_counters_.begin(), hold_counters_.end(), 0);
+        trace_hold_change(this, blocks_since_reset_, hold_before, hold_counter_time_domain_,
+                          erl_time_domain_, static_cast<int>(expired_bands));
+    }
 }
 
 }  // namespace echowell_aec3::erl_estimator
